The history row tests repeat the same steps each time they picture the list and look into one of its rows: grabbing and saving the screenshot, choosing the light or dark file name, finding where a row lies, and reading a pixel in it. The repetition hides what each test checks. The tests also use an item's row without checking that the list has one, so a missing row is undefined behaviour instead of a clear failure. Please state these steps once and make a missing row fail the test by name. Screenshot names, sampled points and expected values must stay the same.

The three tests in this file share a pattern. Each grabs the list into a `QImage` called `shot` and saves it through `screenshotPath`, and two of them then sample a pixel inside a particular row. The values that matter are a file name, an item and an offset, but they sit inside long chains of `tableView()`, `model()`, `viewport()` and `mapTo` calls. A reader has to unpick the geometry before seeing what is being checked.

The clearest repetition is the row rectangle. The expression that passes `list.tableView().model()->index(row, 0)` to `visualRect` is written four times: for the last item row, the colour row, the selected row and the favourite. Only the row number differs. Two of those rectangles are then used in the same way: add an offset to the top left corner, map the point from the viewport to the list, and read that pixel of `shot`.

The second repetition is the screenshot. The light and dark tests each have a conditional that spells out two complete file names, although the names differ only in their ending. The selection test grabs and saves in the same way under a fixed name. Since the pictures are meant to be looked at, the file names have to come out exactly as they do today.

There is also a real weakness in these lines. `rowIndexOfItem` returns a `std::optional<int>`, and three places dereference it straight away with `*`. If the list ever lost the row of the colour item, the selected item or the favourite, the test would read an empty optional, which is undefined behaviour. It could then fail on a puzzling colour, or crash, rather than say that the row is missing.

I want a few small functions in the file's anonymous namespace, placed after the existing helpers. `rowOfItem` turns an item into its row and records a failure when there is none. `rectOfRow` gives the rectangle of a row. `colorInRow` builds on both and returns the colour at an offset. `savedShot` grabs, saves and returns the picture, with an overload that adds the appearance to the name. Each one covers a single step that the tests already perform.

I considered wrapping the whole light and dark loop in a function that takes a lambda, because that would remove more lines. I decide against it because an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the dark pass would still run after a fatal failure in the light pass. Today such a failure ends the test. Passing `mode` to `savedShot` removes the duplicated names and leaves the control flow alone.

The helpers do not belong in a shared header either. `ShownHistoryList.h` already offers `showList`, `listedByDay` and `screenshotPath` to the suites that picture rows, so it would be a natural home if other suites needed the same steps. Whether they do still has to be checked, and the duplication I am dealing with is within this file. Keeping the functions local means that no other suite is affected.

Two examples show that the results hold. In the dark pass, the conditional picks `history-rows-dark.png` today; afterwards `savedShot` receives `history-rows` with the dark `mode`, and the pattern `%1-%2.png` gives the same name. For the pixels, suppose the colour row's top left corner is at (0, 300) in the viewport. The swatch point is (23, 319) there now, and `colorInRow` with `QPoint(23, 19)` computes the same (23, 319) before mapping it to the list. The badge keeps its own offset of (16, 19).

The missing row is where behaviour differs, and only in a test that is already broken. `rowOfItem` uses `EXPECT_TRUE` because it returns a value, and the fatal assertions need a function that returns void. It therefore has to return something after the failure, and I choose -1. The model probably answers that with an invalid index and the view with an empty rectangle, so the colour check would look near the corner and probably fail as well, but the first message already names the cause.

The favourite needs more care, because its row number also goes to `itemRowConfiguration`, and I do not want to rely on how that treats -1. The test itself returns void, so an `ASSERT_GE(favourite, 0)` there ends it before the layout is built. The favourite keeps its local row number for that reason, while the colour row and the selected row no longer need one.

Moving expectations into functions has a cost: a failure is reported at the helper's line rather than in the test body. I make up for that in the messages. A failed save prints the full path, which contains the name of the picture, and a missing row prints the item's id. The colour comparisons stay in the tests with their existing messages, so they still report their own lines and the painted colour.

No new test is needed, since these are the tests, and every existing check has to remain: the swatch within 8 of the red and blue of the expected colour, the badge equal to the highlight colour, the last row inside the viewport, and all the saves. What I have to verify is that the local variables I drop are not used further down, and that `shot` is still taken at the same moment, after the waits and repaints that come before it. The helpers use only types the file already uses, so no include is needed.

@@ -188,6 +188,43 @@
     EXPECT_FALSE(stillPicture([&] { return list.grab().toImage(); }).isNull());
 }
 
+// The row that shows the item; when the list has none, the test fails and the row is -1.
+int rowOfItem(const History &list, const ClipboardItem &item)
+{
+    const std::optional<int> row = list.rowIndexOfItem(item.id);
+    EXPECT_TRUE(row.has_value()) << "no row shows the item " << item.id.toString().toStdString();
+    return row.value_or(-1);
+}
+
+// Where the row lies in the viewport of the list's table.
+QRect rectOfRow(const History &list, int row)
+{
+    return list.tableView().visualRect(list.tableView().model()->index(row, 0));
+}
+
+// The colour that the picture of the list shows in the item's row, at the offset from the row's top left corner.
+QColor colorInRow(const QImage &shot, const History &list, const ClipboardItem &item, QPoint offset)
+{
+    const QPoint inViewport = rectOfRow(list, rowOfItem(list, item)).topLeft() + offset;
+    return shot.pixelColor(list.tableView().viewport()->mapTo(&list, inViewport));
+}
+
+// The picture of the list as it is now, saved under the file name in the screenshots folder.
+QImage savedShot(History &list, const QString &fileName)
+{
+    const QImage shot = list.grab().toImage();
+    const QString path = screenshotPath(fileName);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return shot;
+}
+
+// The same for a list in the light or the dark appearance, which is added to the name.
+QImage savedShot(History &list, const QString &name, AppAppearance mode)
+{
+    const QString ending = mode == AppAppearance::light ? QStringLiteral("light") : QStringLiteral("dark");
+    return savedShot(list, QStringLiteral("%1-%2.png").arg(name, ending));
+}
+
 } // namespace
 
 TEST(HistoryRows, PaintsEveryKindInLightAndDark)
@@ -211,10 +248,7 @@
         list.repaint();
         waitForPictures(rows.cache, list);
 
-        const QImage shot = list.grab().toImage();
-        const QString name = mode == AppAppearance::light ? QStringLiteral("history-rows-light.png")
-                                                          : QStringLiteral("history-rows-dark.png");
-        EXPECT_TRUE(shot.save(screenshotPath(name)));
+        const QImage shot = savedShot(list, QStringLiteral("history-rows"), mode);
 
         // Every item has its row, and the last row (the files) is painted whole inside the window.
         int itemRows = 0;
@@ -226,14 +260,11 @@
             }
         }
         EXPECT_EQ(itemRows, fixture.items.size());
-        const QRect last = list.tableView().visualRect(list.tableView().model()->index(lastItemRow, 0));
+        const QRect last = rectOfRow(list, lastItemRow);
         EXPECT_LE(last.bottom(), list.tableView().viewport()->height());
 
         // The colour row paints the colour's swatch where the kind symbol would be.
-        const int colorRow = *list.rowIndexOfItem(fixture.items.at(7).id);
-        const QRect colorRect = list.tableView().visualRect(list.tableView().model()->index(colorRow, 0));
-        const QPoint swatch = list.tableView().viewport()->mapTo(&list, colorRect.topLeft() + QPoint(23, 19));
-        const QColor painted = shot.pixelColor(swatch);
+        const QColor painted = colorInRow(shot, list, fixture.items.at(7), QPoint(23, 19));
         EXPECT_NEAR(painted.red(), 0x3B, 8) << painted.name().toStdString();
         EXPECT_NEAR(painted.blue(), 0xED, 8) << painted.name().toStdString();
     }
@@ -262,10 +293,7 @@
         ASSERT_TRUE(showList(list, 480, 360));
         list.update(listedByDay(items));
         list.repaint();
-        const QImage shot = list.grab().toImage();
-        const QString name
-            = mode == AppAppearance::light ? u"history-rows-emoji-light.png"_qs : u"history-rows-emoji-dark.png"_qs;
-        EXPECT_TRUE(shot.save(screenshotPath(name)));
+        const QImage shot = savedShot(list, u"history-rows-emoji"_qs, mode);
         // The emoji are coloured: many strongly coloured pixels beyond the type icons (which are grey or blue).
         int coloured = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -298,17 +326,15 @@
     list.update(std::move(update));
     waitForPictures(rows.cache, list);
 
-    const QImage shot = list.grab().toImage();
-    EXPECT_TRUE(shot.save(screenshotPath(QStringLiteral("history-rows-selection.png"))));
+    const QImage shot = savedShot(list, QStringLiteral("history-rows-selection.png"));
     // The badge of a selected row is filled with the accent colour.
-    const int row = *list.rowIndexOfItem(fixture.items.at(6).id);
-    const QRect rect = list.tableView().visualRect(list.tableView().model()->index(row, 0));
-    const QColor badge = shot.pixelColor(list.tableView().viewport()->mapTo(&list, rect.topLeft() + QPoint(16, 19)));
+    const QColor badge = colorInRow(shot, list, fixture.items.at(6), QPoint(16, 19));
     EXPECT_EQ(badge, list.palette().color(QPalette::Active, QPalette::Highlight)) << badge.name().toStdString();
 
     // Hovering a tag chip of the favourite names the tag.
-    const int favourite = *list.rowIndexOfItem(fixture.items.at(0).id);
-    const QRect favouriteRect = list.tableView().visualRect(list.tableView().model()->index(favourite, 0));
+    const int favourite = rowOfItem(list, fixture.items.at(0));
+    ASSERT_GE(favourite, 0);
+    const QRect favouriteRect = rectOfRow(list, favourite);
     const HistoryItemRowLayout layout
         = HistoryItemRowPainter::forReuseIdentifier(u"TextHistoryItemRow"_qs)
               .layout(favouriteRect, fixture.items.at(0), list.itemRowConfiguration(favourite));
